The tests for stored slots write only the first data file of a split download. A slot in a later data file is therefore only tested when that file is missing, and a constructor that refused every slot beyond the first file would still pass.

Please cover split downloads whose later data files exist. Chunks that lie completely in an existing second file should count as loaded. A second file that ends before its chunk does should be refused, and so should a missing third file behind a whole second one. The existing cases must keep their checks.

The StoredSlots suite prepares its input with a single call to writeDataFile, and each StoredSlotCase describes that input by a split limit, a list of chunk and slot pairs, and dataBytes, the storage in the first file. No field says anything about the files that follow. The comment above the cases admits this: in the third case slot 1 is the start of the second file, which is never created.

That leaves a blind spot. InAMissingSplitFile uses a limit of one chunk, 524288 bytes, and puts chunk 1 into slot 1. Slot 1 begins at storage position 524288, which is position 0 of X.dlcache.2, and the constructor has to throw "Invalid resume information". It throws because the file is absent, but the same result would come from a constructor that mishandled later files altogether. Such a fault would make resuming impossible on a volume that limits file sizes, and this suite would still pass.

So I need both a positive case and sharper negative ones, and both need later files on disk. I add a helper, writeLaterDataFiles, that takes the path of the first file and a list of sizes, and writes X.dlcache.2, X.dlcache.3 and so on with that many bytes each. These files start with storage at their first byte, because only the first data file carries the resume information. The helper must therefore not put anything in front of the bytes.

I considered giving writeDataFile another parameter instead. It already takes five arguments and returns the information it encoded, and its comment says it writes a download's first data file. Tests that have no interest in splitting would then have to pass an empty list or rely on a default. A separate function keeps that description true and leaves its calls alone. For the parameterised cases, a laterFiles vector in StoredSlotCase is enough, and I write an explicit empty list in the three existing cases, so their input and their expected message stay as they are.

The first new refusal is a second file that is one byte short. With the limit at 524288, chunk 1 in slot 1 and laterFiles holding 524287, the chunk needs positions 0 up to 524288 of X.dlcache.2, but the last byte is not there. PastTheEndOfTheFile already requires this for an unsplit download: its slot 1 begins inside the 524298 bytes of storage but ends beyond them. The constructor therefore looks at the end of a chunk and not just its start, and it probably applies the same comparison to every file. The present case type cannot describe the short second file at all.

The second new refusal stores chunks 1 and 2 in slots 1 and 2, with a whole second file and no third. Slot 1 is then valid, so the exception can only be due to slot 2, whose storage position 1048576 is the start of X.dlcache.3. This catches a check that stops at the first later file it finds in order.

For the accepted side I write a test of its own, because StoredSlots expects an exception in every case. Chunk 0 lies in slot 1, chunk 2 in slot 0, and both the first and the second file hold one chunk of storage. The loaded size must be 1048576, and the status must not be STATUS_FINISHED, since chunk 1 is missing. I also check that getDataFileIndex maps position 524288 to index 1 and position 0, which ties the slot to the file the helper wrote. The third file stays unwritten on purpose: no stored chunk needs it, so its absence must not matter.

The comment above the cases has to follow, because the later files are now a choice of each case. It should say that the third case leaves the second file out, and describe the two new cases. I only construct and query here, and do not read content back through a stream, since that would bring in waiting and transfer behaviour which these tests avoid by never resuming a download.

@@ -52,6 +52,17 @@
     const std::string bytes = info.encode() + std::string(dataBytes, 'x');
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return info;
+}
+
+// Writes the data files after the first, "<dataFile>.2" and so on, one for each
+// size. They hold storage from their first byte, without resume information.
+void writeLaterDataFiles(const std::string& dataFile, const std::vector<std::size_t>& sizes)
+{
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        Poco::FileOutputStream out(dataFile + "." + std::to_string(i + 2), std::ios::binary | std::ios::trunc);
+        const std::string bytes(sizes[i], 'x');
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
 }
 
 } // namespace
@@ -152,6 +163,8 @@
     // Pairs of chunk index and slot, as writeDataFile takes them.
     std::vector<std::pair<std::size_t, int>> slots;
     std::size_t dataBytes;
+    // The sizes of the second data file and those after it; files not listed are missing.
+    std::vector<std::size_t> laterFiles;
 };
 
 void PrintTo(const StoredSlotCase& c, std::ostream* out)
@@ -167,6 +180,7 @@
     VornTest::TempDir dir;
     writeDataFile(dir.file("X.dlcache"), 3ULL * chunk, GetParam().maxDataFileSize, GetParam().slots,
                   GetParam().dataBytes);
+    writeLaterDataFiles(dir.file("X.dlcache"), GetParam().laterFiles);
     // Caught by hand because EXPECT_THROW would not check the message; FAIL reports a constructor
     // that accepted the file.
     try {
@@ -178,16 +192,24 @@
 }
 
 // In the second case slot 1 would need storage up to 2 * chunk, but only chunk + 10 bytes are
-// there. In the third, slot 1 is the start of the second file, which writeDataFile never creates.
+// there. In the third, slot 1 is the start of the second file, which the case leaves out. In the
+// fourth that file exists but lacks the chunk's last byte; in the fifth it is whole, and slot 2
+// is the start of a third file that is missing.
 INSTANTIATE_TEST_SUITE_P(
     Slots, StoredSlots,
     testing::Values(
         // One chunk per data file, three files: slot 5 would be in a sixth.
-        StoredSlotCase{"PastTheLastSplitFile", chunk, {{0, 5}}, static_cast<std::size_t>(chunk)},
+        StoredSlotCase{"PastTheLastSplitFile", chunk, {{0, 5}}, static_cast<std::size_t>(chunk), {}},
         // The data file ends before the stored chunk does.
-        StoredSlotCase{"PastTheEndOfTheFile", 0, {{0, 0}, {1, 1}}, static_cast<std::size_t>(chunk) + 10},
+        StoredSlotCase{"PastTheEndOfTheFile", 0, {{0, 0}, {1, 1}}, static_cast<std::size_t>(chunk) + 10, {}},
         // A split data file that is missing.
-        StoredSlotCase{"InAMissingSplitFile", chunk, {{1, 1}}, static_cast<std::size_t>(chunk)}),
+        StoredSlotCase{"InAMissingSplitFile", chunk, {{1, 1}}, static_cast<std::size_t>(chunk), {}},
+        // A split data file that ends before the stored chunk does.
+        StoredSlotCase{"PastTheEndOfASplitFile", chunk, {{1, 1}}, static_cast<std::size_t>(chunk),
+                       {static_cast<std::size_t>(chunk) - 1}},
+        // A missing split data file behind a whole one.
+        StoredSlotCase{"InAMissingThirdFile", chunk, {{1, 1}, {2, 2}}, static_cast<std::size_t>(chunk),
+                       {static_cast<std::size_t>(chunk)}}),
     [](const testing::TestParamInfo<StoredSlotCase>& info) { return info.param.name; });
 
 TEST(DownloadDataFiles, StoredChunksInsideTheDataFileCountAsLoaded)
@@ -202,6 +224,22 @@
     EXPECT_EQ(download.getChunks()[0].slot, 1);
     // A slot of -1 marks a chunk without storage.
     EXPECT_EQ(download.getChunks()[1].slot, -1);
+}
+
+TEST(DownloadDataFiles, StoredChunksInAnExistingSplitFileCountAsLoaded)
+{
+    VornTest::TempDir dir;
+    const std::string dataFile = dir.file("X.dlcache");
+    // One chunk per data file: chunk 2 lies in the first file and chunk 0 in the second. The third
+    // file is missing, which does not matter while no stored chunk needs it.
+    writeDataFile(dataFile, 3ULL * chunk, chunk, {{0, 1}, {2, 0}}, static_cast<std::size_t>(chunk));
+    writeLaterDataFiles(dataFile, {static_cast<std::size_t>(chunk)});
+    Download download(Zida::URI(), dir.file("X"), "");
+    EXPECT_EQ(download.getLoadedSize(), 2ULL * chunk);
+    EXPECT_NE(download.getStatus(), Download::STATUS_FINISHED);
+    Poco::UInt64 position = 1;
+    EXPECT_EQ(download.getDataFileIndex(Poco::UInt64(chunk), position), 1);
+    EXPECT_EQ(position, 0u);
 }
 
 struct JournalCase {
